The random-image test gives the encoder ample room and each decoder an output of exactly the right size, so it never exercises the bounds that the codec promises. For the same 4-bit and 8-bit images, please also check that a capacity smaller than the code, a code cut short, and an output smaller than the image all answer 0 without a write past the given space. `DecodeRle8Rows` should round-trip the 8-bit images too. The damaged streams should include `DecodeRle8Rows`, and RLE4 should get the failures now tried only at 8 bits.

The codec makes two promises. It reproduces the pixels, and it stays inside the memory it is given. The header states the second one plainly: the encoders fail rather than exceed their capacity, and the decoders never read past the code nor write past the destination. The random-image test covers the first promise well and hardly touches the second. It allocates three times the image size plus 16 bytes for the code, and it decodes into a buffer of exactly the image size. Neither side is ever short of space.

The damaged-stream table does look at overruns, but with a few hand-written streams, and its coverage is uneven. A missing end of bitmap, an absolute run past the output and end-of-line padding past the output are tried only with `four` set to false. `DecodeRle8Rows` is not reachable from the table at all, because the loop chooses between `DecodeRle4` and `DecodeRle8` only. That function has its own way of handling an end of line, so a bounds mistake there could go unnoticed.

The random images are a good source for the missing checks. Once an image has been encoded, its code size `n` is known, so every capacity from 2 to `n - 1` is known to be too small. In the same way, every code size from 1 to `n - 1` lacks at least part of the end-of-bitmap pair, and every output size below `image.size()` cannot hold the decoded rows. All of these must answer 0, and none of them needs a hand-written expectation.

I considered extending the table of literal streams instead. That suits specific kinds of damage, and I do add to it. However, an off-by-one in a bounds test tends to show only at one particular remaining size, for example when one byte is left and a pair needs two. Walking through all the short sizes finds such a case without my having to guess where it lies.

Take an 8-bit image of one row with the pixels 3, 3, 3, 1. By the fixed choices in the header, its code is 3, 3, 1, 1, 0, 0, 0, 1, so `n` is 8. Today the test encodes this image once into 28 bytes and decodes it once into 4 bytes. With the new checks it is also encoded into capacities 2 to 7, decoded from code sizes 1 to 7, and decoded into outputs of 1 to 3 bytes. Code size 6 is an interesting one: the whole row and its end of line are present and all four pixels are written, yet the answer must be 0 because the end of bitmap is missing.

The encoder loop stops below `n` on purpose. The header says that the encoder answers 0 when the code would not leave 2 bytes of capacity free, which also concerns capacities `n` and `n + 1`. Below `n`, failure follows from the size of the code alone, so the check does not depend on how that reserve is counted. The loop starts at 2 because that is the size of one code pair, the smallest unit the encoder can store.

For the shortened code I keep passing the full `code` vector and lower only the size argument. The rest of the stream therefore still lies in memory just behind the given size. A decoder that ignores the limit would read on, reach the end of bitmap and answer the full image size. The expectation of 0 then fails, and the overread becomes visible without any memory checker. Copying each prefix into its own vector would hide exactly this mistake in an ordinary build.

Overwrites need guard bytes. The damaged-stream test already places eight bytes of 0xEE behind the output and compares them one by one. I give that idea a name, `GuardIntact`, with the constants `kGuardSize` and `kGuard`, and use it for the encoder capacities, the shortened decodes and the table. The table then checks the guard with an expectation that does not stop the test, so an overrun in one stream no longer hides the result of the streams after it.

The choice between the 4-bit and the 8-bit function is written out in `EncodeRow`, twice in the random test and once in the table loop. The new checks would repeat it three more times. Two small wrappers, `EncodeRle` and `DecodeRle`, take the bits per pixel and make the choice once. They pass their arguments straight through, so the existing expectations still reach the same codec functions with the same values.

`DecodeRle8Rows` needs a slightly different comparison. `DecodeRle8` clears the padding at the end of a line, so its output equals the stored image with zero padding. The row variant moves to the next stride and leaves the skipped bytes alone. For it I build an expected image in which the bytes from `width` to `stride` of each row hold the filler 0xCC, and then compare the whole buffer. For a width of 5 and a stride of 8, bytes 5 to 7 of each row must still be 0xCC, whereas `DecodeRle8` must set them to 0. When the width already equals the stride there is nothing to skip, and the end of line must not jump over a row; the random widths can reach that case as well.

The table gets an optional `stride` field whose default is 0. The existing entries keep their four values and still mean the decoders without a stride, while a nonzero stride selects `DecodeRle8Rows`. Three of the four new row streams put the damage in the second row, after an early end of line has moved the position to offset 8. One of them has a run of nine pixels there, which would end at 17 in a 16-byte output. A decoder that counted only the bytes written, 2 plus 9, would wrongly accept it.

I leave out one row case: an end of line that moves past an output shorter than the stride. The row decoder writes nothing when it skips, and the header does not say whether that move alone makes a stream damaged. A check there would rest on a guess. The table keeps to streams that lack their end of bitmap, read past the code or store pixels past the output, where the header is clear. For RLE4 I do add the end-of-line padding case, since its decoder pads with zeros just as the 8-bit one does.

The loops are quadratic in the image size, because each short size starts a fresh encode or decode. The images are small rows with few colours, so I expect the cost to be acceptable, and running all images keeps the coverage broad. The checks live in two void functions that use the fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A broken bound then stops at the first bad size with a message that names it, instead of printing a line for every later size.

The guard value also has to be one that the codec does not produce by itself in these images, because an overrun that wrote 0xEE would go unseen. The random pixels come from a palette of at most four values, so a stored pixel byte is at most 0x33 at 4 bits and 3 at 8 bits. The zero padding differs from the guard as well. The random seed and the order in which random numbers are drawn stay as they are, so the images are the same as today. Apart from the tests I add `<algorithm>`, which `std::all_of` needs, and a sentence in the opening comment about the short spaces.

@@ -3,10 +3,12 @@
  * trips of random images, and failure on output that does not fit or damaged input. The encoders
  * take the bits per row and the number of rows, and like the decoders they answer a byte count,
  * with 0 for failure. DecodeRle8 and DecodeRle4 get no width and so work from the code alone,
- * while DecodeRle8Rows is given the stride.
+ * while DecodeRle8Rows is given the stride. The random images are also tried in spaces too short
+ * for them, with guard bytes behind to show an overrun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Guard bytes follow the space wherever a test expects failure. The codec is told only the size of
+// the space, so any change to them is an overrun.
+constexpr size_t kGuardSize = 8;
+constexpr BYTE kGuard = 0xEE;
+
+bool GuardIntact(const Bytes& dest, size_t size)
+{
+    return std::all_of(dest.begin() + size, dest.end(), [](BYTE b) { return b == kGuard; });
+}
+
+DWORD EncodeRle(int bitsPerPixel, const Bytes& bits, Bytes& dest, DWORD capacity, int bitsPerRow, int rows)
+{
+    return bitsPerPixel == 8 ? EncodeRle8(bits.data(), dest.data(), capacity, bitsPerRow, rows)
+                             : EncodeRle4(bits.data(), dest.data(), capacity, bitsPerRow, rows);
+}
+
+DWORD DecodeRle(int bitsPerPixel, const Bytes& code, DWORD codeSize, Bytes& dest, DWORD destSize)
+{
+    return bitsPerPixel == 8 ? DecodeRle8(code.data(), codeSize, dest.data(), destSize)
+                             : DecodeRle4(code.data(), codeSize, dest.data(), destSize);
+}
 
 // Encodes one row (padded to its stride) and answers the code without the end-of-bitmap pair.
 Bytes EncodeRow(const Bytes& row, int bitsPerPixel, int width)
@@ -23,8 +47,7 @@
     Bytes stored(DibRowStride(bitsPerRow), 0);
     std::copy(row.begin(), row.end(), stored.begin());
     Bytes out(4096);
-    DWORD n = bitsPerPixel == 8 ? EncodeRle8(stored.data(), out.data(), DWORD(out.size()), bitsPerRow, 1)
-                                : EncodeRle4(stored.data(), out.data(), DWORD(out.size()), bitsPerRow, 1);
+    DWORD n = EncodeRle(bitsPerPixel, stored, out, DWORD(out.size()), bitsPerRow, 1);
     EXPECT_GE(n, 2u);
     EXPECT_EQ(out[n - 2], 0);
     EXPECT_EQ(out[n - 1], 1);
@@ -38,6 +61,36 @@
 {
     // The round brackets matter: braces would make a list of two bytes.
     return Bytes(count, value);
+}
+
+// Encodes an image whose code takes n bytes into every smaller capacity, from one code pair up.
+void CheckShortCapacities(int bitsPerPixel, const Bytes& image, int bitsPerRow, int rows, DWORD n)
+{
+    for (DWORD capacity = 2; capacity < n; ++capacity) {
+        Bytes dest(capacity + kGuardSize, kGuard);
+        ASSERT_EQ(EncodeRle(bitsPerPixel, image, dest, capacity, bitsPerRow, rows), 0u)
+            << "capacity " << capacity << " for a code of " << n;
+        ASSERT_TRUE(GuardIntact(dest, capacity)) << "wrote past the capacity " << capacity;
+    }
+}
+
+// Decodes a code of n bytes cut to every shorter size, then whole into every shorter output.
+void CheckShortDecodes(int bitsPerPixel, const Bytes& code, DWORD n, size_t imageSize)
+{
+    // The rest of the code still follows in memory, so a decoder that reads on past the given size
+    // reaches the end of bitmap and does not answer 0.
+    for (DWORD size = 1; size < n; ++size) {
+        Bytes dest(imageSize + kGuardSize, kGuard);
+        ASSERT_EQ(DecodeRle(bitsPerPixel, code, size, dest, DWORD(imageSize)), 0u)
+            << "code cut to " << size << " of " << n;
+        ASSERT_TRUE(GuardIntact(dest, imageSize)) << "code cut to " << size << ": wrote past the output";
+    }
+    for (DWORD size = 1; size < imageSize; ++size) {
+        Bytes dest(size + kGuardSize, kGuard);
+        ASSERT_EQ(DecodeRle(bitsPerPixel, code, n, dest, size), 0u)
+            << "output of " << size << " for an image of " << imageSize;
+        ASSERT_TRUE(GuardIntact(dest, size)) << "wrote past the output of " << size;
+    }
 }
 
 } // namespace
@@ -91,18 +144,28 @@
             // Generous room, so that a noisy image that grows when coded does not fail for lack of
             // space.
             Bytes code(image.size() * 3 + 16);
-            DWORD n = bitsPerPixel == 8
-                ? EncodeRle8(image.data(), code.data(), DWORD(code.size()), bitsPerRow, height)
-                : EncodeRle4(image.data(), code.data(), DWORD(code.size()), bitsPerRow, height);
+            DWORD n = EncodeRle(bitsPerPixel, image, code, DWORD(code.size()), bitsPerRow, height);
             ASSERT_GT(n, 0u);
             // The filler differs from the zero padding of the rows, so a padding byte the decoder
             // skips shows up in the comparison.
             Bytes decoded(image.size(), 0xCC);
-            DWORD written = bitsPerPixel == 8
-                ? DecodeRle8(code.data(), n, decoded.data(), DWORD(decoded.size()))
-                : DecodeRle4(code.data(), n, decoded.data(), DWORD(decoded.size()));
+            DWORD written = DecodeRle(bitsPerPixel, code, n, decoded, DWORD(decoded.size()));
             ASSERT_EQ(written, image.size()) << width << "x" << height;
             ASSERT_EQ(decoded, image) << width << "x" << height << " at " << bitsPerPixel << " bits";
+            ASSERT_NO_FATAL_FAILURE(CheckShortCapacities(bitsPerPixel, image, bitsPerRow, height, n));
+            ASSERT_NO_FATAL_FAILURE(CheckShortDecodes(bitsPerPixel, code, n, image.size()));
+            if (bitsPerPixel != 8)
+                continue;
+            // DecodeRle8Rows skips the padding of a row instead of clearing it, so there the filler
+            // must stay.
+            Bytes expected = image;
+            for (int y = 0; y < height; ++y)
+                for (DWORD x = DWORD(width); x < stride; ++x)
+                    expected[size_t(y) * stride + x] = 0xCC;
+            decoded.assign(image.size(), 0xCC);
+            written = DecodeRle8Rows(code.data(), n, decoded.data(), DWORD(decoded.size()), stride);
+            ASSERT_EQ(written, image.size()) << width << "x" << height << " by rows";
+            ASSERT_EQ(decoded, expected) << width << "x" << height << " by rows";
         }
     }
 }
@@ -127,25 +190,31 @@
         Bytes code;
         DWORD destSize;
         bool four;
+        DWORD stride = 0; // nonzero: decoded by DecodeRle8Rows
     } cases[] = {
         { "no end of bitmap", { 3, 1 }, 16, false },
         { "run past the output", { 20, 1, 0, 1 }, 16, false },
         { "absolute past the input", { 0, 8, 1, 2, 3 }, 16, false },
         { "absolute past the output", { 0, 5, 1, 2, 3, 4, 5, 0, 0, 1 }, 4, false },
         { "odd trailing byte", { 0 }, 16, false },
+        { "rows no end of bitmap", { 2, 7, 0, 0, 6, 9 }, 16, false, 8 },
+        { "rows run past the output", { 2, 7, 0, 0, 9, 9, 0, 1 }, 16, false, 8 },
+        { "rows absolute past the input", { 0, 8, 1, 2, 3 }, 16, false, 8 },
+        { "rows absolute past the output", { 2, 7, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1 }, 16, false, 8 },
+        { "rle4 no end of bitmap", { 4, 0x11 }, 16, true },
+        { "rle4 absolute past the output", { 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1 }, 2, true },
+        { "rle4 end of line padding past the output", { 2, 0x11, 0, 0, 0, 1 }, 2, true },
         { "rle4 run past the output", { 9, 0x12, 0, 1 }, 4, true },
         { "rle4 absolute past the input", { 0, 9, 0x12, 0x34 }, 16, true },
         { "end of line padding past the output", { 1, 1, 0, 0, 0, 1 }, 2, false },
     };
     for (const auto& c : cases) {
-        // Eight guard bytes follow the space the decoder is told about, and any change to them is
-        // an overrun.
-        Bytes dest(c.destSize + 8, 0xEE);
-        DWORD n = c.four ? DecodeRle4(c.code.data(), DWORD(c.code.size()), dest.data(), c.destSize)
-                         : DecodeRle8(c.code.data(), DWORD(c.code.size()), dest.data(), c.destSize);
+        Bytes dest(c.destSize + kGuardSize, kGuard);
+        DWORD codeSize = DWORD(c.code.size());
+        DWORD n = c.stride ? DecodeRle8Rows(c.code.data(), codeSize, dest.data(), c.destSize, c.stride)
+                           : DecodeRle(c.four ? 4 : 8, c.code, codeSize, dest, c.destSize);
         EXPECT_EQ(n, 0u) << c.name;
-        for (size_t i = c.destSize; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], 0xEE) << c.name << ": wrote past the output";
+        EXPECT_TRUE(GuardIntact(dest, c.destSize)) << c.name << ": wrote past the output";
     }
 }
 
